The wrapped-line mark test and the backdrop test in the script editor suite pass even when marks or boxes are painted on top of each other in the same row. They should fail unless each one sits one line height below the previous one, and unless every backdrop box has the expected height.

Both tests are meant to show that a range spanning several rows is painted row by row, but neither checks the rows. The mark test counts the painter calls containing " 220000 " and compares the count with `renderLines.size() - 1`. The backdrop test parses `y` and `ht` for every box, but inside the loop it compares only `x` with `c.laterX`. The value of `y` is never compared with anything, and `ht` is checked for the first box alone.

Take a `LineHeight()` of 16 and a highlight whose boxes are all painted at `y` 0. The present loop accepts them, because their `x` is right. With the new check the second box is expected at 0 + 16 and the test fails. If the second box has height 4 where `c.height` is 16, the loop accepts that today too, and the new height check rejects it. Likewise, two marks both painted at `y` 0 still give a count of 2, which satisfies a text with three display rows, whereas the new check wants the second mark at 16.

I compare each position with the previous one instead of fixing absolute coordinates. An underline probably sits near the bottom of its row and a highlight at the top, so absolute values would need a separate offset for each backdrop type, while the distance between neighbouring rows is one `LineHeight()` for both. In the mark test I read only the first two numbers after the call's name, since `RecordingPainter` writes `x` and `y` first for `Box` and `BoxF` alike, and the test should not depend on which of them paints the mark.

The first mark has nothing above it, so the comparison starts with the second. In the backdrop loop the first box is already parsed, so its `y` serves as the starting point. The existing count and `x` checks stay, because correct spacing alone would not reveal a missing mark or a wrong left edge. The row step assumes that painting advances by `LineHeight()`, which fits the highlight height and the note lookup at `h + 2`.

@@ -103,10 +103,18 @@
     e.ed->MarkLine(-1, 0x1);
     RecordingPainter p;
     e.ed->Render();
-    int marks = 0;
-    for (const std::string& c : p.calls)
-        if (c.find(" 220000 ") != std::string::npos)
-            ++marks;
+    int marks = 0, lastY = 0;
+    for (const std::string& c : p.calls) {
+        if (c.find(" 220000 ") == std::string::npos)
+            continue;
+        int x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(c.c_str(), "%*s %d %d", &x, &y), 2) << c;
+        // Each display row has its own mark, one row below the mark before it.
+        if (marks > 0)
+            EXPECT_EQ(y, lastY + e.ed->LineHeight()) << c;
+        lastY = y;
+        ++marks;
+    }
     EXPECT_EQ(marks, int(e.ed->renderLines.size()) - 1);
     e.ed->MarkReset();
     EXPECT_FALSE(e.ed->lines[0].marked);
@@ -135,8 +143,12 @@
         EXPECT_EQ(x, c.firstX);
         EXPECT_EQ(ht, c.height);
         for (size_t i = 1; i < 3; ++i) {
+            const int above = y;
             ASSERT_EQ(std::sscanf(boxes[i].c_str(), "Box %d %d %d %d", &x, &y, &wd, &ht), 4);
             EXPECT_EQ(x, c.laterX);
+            // The box belongs to the next line: one row further down, with the same height.
+            EXPECT_EQ(y, above + e.ed->LineHeight());
+            EXPECT_EQ(ht, c.height);
         }
     }
     // The note under a position.
